The thread start tests always hand `StartThreads` an empty vector, although the function appends to whatever threads the caller already holds. A start that stopped, joined or dropped those earlier threads after a failure would pass every present case. Let the cases say how many threads are in the vector beforehand, and cover a full start, a start cut short and a failing start with such threads present. The earlier threads must keep their places and go on running until they are stopped themselves, because an import still relies on them. The existing cases keep their expectations.

The test runs a table of cases, and each one builds a fresh `std::vector<std::thread>` and passes it directly to `StartThreads(threads, 4, work, stop)`. The vector is therefore empty at the call in all five cases. The `kept` values reflect that: 4 when everything starts, 2 when there is no room for the third thread, and 0 for the three failures that reach the caller.

That leaves half of the function's contract unchecked. `StartThreads` appends to the caller's vector, and on a failure other than `std::system_error` it joins and removes the threads that this call started. It does so from the index the vector had on entry. With an empty vector that index is always 0, so the tests cannot tell "the threads this call started" from "all threads in the vector".

The case "memory runs out in the third" shows the gap. Two threads start, the third copy of the work throws `std::bad_alloc`, both started threads are joined, and the vector ends with size 0. A version that joined from index 0 and cleared the whole vector would give the same 0, the same single `stop` and the same `crew.ended` of 2. With two earlier threads present, the right result is a size of 2, holding exactly those two threads, while `crew.ended` is still 2.

I add a `before` field to `StartCase` instead of writing a second test. The outcomes to check are the same ones: whether the call throws, how many threads remain, how often `stop` runs, and how many of the call's threads have ended. A separate test would repeat the try block and its catch handlers. The five present rows get 0 for `before` and keep their other values, so they check what they check today.

The earlier threads need a `Crew` of their own. If they shared `crew`, the `stop` callback would release them along with the new threads, and `crew.ended` would no longer have to equal `c.failAtCopy - 1` after a failure. Their copies of the work would also advance the count that decides which copy fails, which would shift the meaning of `failAtCopy`. With a second object named `earlier`, the existing counts stay exact, and any end of an earlier thread before `earlier.Stop()` is a fault of the call under test.

A small helper, `AddEarlierThreads`, puts those threads into the vector and returns their ids. It uses `emplace_back` directly and not `StartThreads`, because the set-up should not depend on the function being tested. It also waits until all of them are running. Without that wait, an `earlier.ended` of 0 could simply mean that the threads had not been scheduled yet. The loop calls `std::this_thread::yield()`, which is enough for one or two threads that have nothing to do before they count themselves as running.

The new rows cover each kind of outcome. With two earlier threads, a full start leaves 6 threads. No room for the first new thread leaves 2, and no room for the third leaves 4; neither of these throws or calls `stop`. Memory running out in the first or third new thread leaves 2. Another failure in the fourth, with one earlier thread, leaves 1. The failure in the first new thread is a useful boundary, since this call has then started nothing and must remove nothing, yet it still calls `stop` once.

The size alone does not prove that the right threads survived, so I also compare the id at each earlier index with the recorded one. A thread that has been joined or moved from has a default id, so equality also shows that the earlier thread is still joinable and in its place. The loop is bounded by both sizes, so a vector that is too short fails the size check without being read past its end. I use `EXPECT_EQ` here, as the surrounding checks do, because leaving the test early would destroy joinable threads and end the whole program.

The clean-up has to change as well. After `crew.Stop()` the test joins everything in the vector, and the earlier threads would wait forever without their own stop. So `earlier.Stop()` comes before the join loop, and afterwards `earlier.ended` must equal `c.before`. The comment saying that every thread that started has ended also becomes too broad, so it now speaks of the threads this call started.

One limit remains. If a future version of `StartThreads` joined an earlier thread, the test would hang instead of reporting a failed check, because that thread is waiting for a stop that comes only after the call. I accept this: releasing the thread on a timer would make the result depend on timing, and a hang under the test's name still points at the fault. A version that stops the earlier threads some other way, or drops them, is outside what `Crew` allows or ends the program at once.

@@ -80,20 +80,44 @@
     const char* name;
     decltype(Crew::failure) failure;
     int failAtCopy;
+    size_t before; // threads in the vector before the call, with a crew of their own
     bool throws;
-    size_t kept; // threads left in the vector
+    size_t kept; // threads left in the vector, those from before among them
 };
+
+// Puts `count` threads of `crew` into the vector, as a caller may have some there already, and
+// returns their ids in order. They are all running on return, and only crew.Stop() ends them.
+std::vector<std::thread::id> AddEarlierThreads(
+    std::vector<std::thread>& threads, size_t count, Crew& crew)
+{
+    const Work work(crew);
+    std::vector<std::thread::id> ids;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back(work);
+        ids.push_back(threads.back().get_id());
+    }
+    while (crew.running.load() < static_cast<int>(count))
+        std::this_thread::yield();
+    return ids;
+}
 
 // Memory running out in the third thread's set-up left two joinable threads in a vector that
 // was unwinding: the program ended in std::terminate.
 TEST(LoaderThreadStart, AFailedStartStopsAndJoinsWhatStarted)
 {
     const StartCase cases[] = {
-        {"all four start", Crew::None, 0, false, 4},
-        {"no room for the third", Crew::NoRoom, 3, false, 2},
-        {"memory runs out in the first", Crew::OutOfMemory, 1, true, 0},
-        {"memory runs out in the third", Crew::OutOfMemory, 3, true, 0},
-        {"another failure in the fourth", Crew::Other, 4, true, 0},
+        {"all four start", Crew::None, 0, 0, false, 4},
+        {"no room for the third", Crew::NoRoom, 3, 0, false, 2},
+        {"memory runs out in the first", Crew::OutOfMemory, 1, 0, true, 0},
+        {"memory runs out in the third", Crew::OutOfMemory, 3, 0, true, 0},
+        {"another failure in the fourth", Crew::Other, 4, 0, true, 0},
+        // The same with threads in the vector that the call did not start.
+        {"all four start behind two others", Crew::None, 0, 2, false, 6},
+        {"no room for the first behind two others", Crew::NoRoom, 1, 2, false, 2},
+        {"no room for the third behind two others", Crew::NoRoom, 3, 2, false, 4},
+        {"memory runs out in the first behind two others", Crew::OutOfMemory, 1, 2, true, 2},
+        {"memory runs out in the third behind two others", Crew::OutOfMemory, 3, 2, true, 2},
+        {"another failure in the fourth behind one other", Crew::Other, 4, 1, true, 1},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +130,9 @@
             ++stops;
             crew.Stop();
         };
+        Crew earlier;
         std::vector<std::thread> threads;
+        const auto earlierIds = AddEarlierThreads(threads, c.before, earlier);
         bool threw = false;
         try {
             StartThreads(threads, 4, work, stop);
@@ -117,17 +143,23 @@
         }
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(threads.size(), c.kept);
+        // The threads from before the call are in their places, still waiting for their own stop.
+        EXPECT_EQ(earlier.ended.load(), 0);
+        for (size_t k = 0; k < earlierIds.size() && k < threads.size(); ++k)
+            EXPECT_EQ(threads[k].get_id(), earlierIds[k]);
         if (c.throws) {
-            // Every thread that started has ended before the failure reached the caller.
+            // Every thread this call started has ended before the failure reached the caller.
             EXPECT_EQ(stops, 1);
             EXPECT_EQ(crew.ended.load(), c.failAtCopy - 1);
         } else {
             EXPECT_EQ(stops, 0);
         }
         crew.Stop();
+        earlier.Stop();
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(crew.ended.load(), crew.running.load());
+        EXPECT_EQ(earlier.ended.load(), static_cast<int>(c.before));
     }
 }
 
